The program test runs the built program once, in a fresh data folder. It therefore covers only the start where "preference.dat" does not exist yet, and it accepts a logged failure about that file. The file is checked as a RIFF form after the close, but no check shows that the program can start again with it. Extend the test so that the program runs a second time on the data the first run left. That run should show its splash, close in order with status 0, and log failures about the missing display settings at most.

The test follows one life of the program. It waits for a dark centre pixel and a started interface, requests termination, reads the log, and checks that "preference.dat" is a RIFF form whose size field matches the file. After that last size check the test ends. The file that the program has just saved is therefore judged only by its first bytes and its length, and the program is never asked to read it back.

The log check shows the same gap. The loop over "Detail: " accepts a failure that names "display_setting.ini" or "preference.dat", and the comment above it gives the reason: a first run finds neither file. That tolerance is right for a first run. For a start that follows an orderly close it would be too generous, because the preferences then exist. A log line such as "Detail: cannot open preference.dat" passes the present loop, and there is no later run in which it would count as a fault.

I extend the existing test instead of writing a separate case. A second run only means something after a complete first run in the same folder, so a separate case would have to repeat the whole first run before reaching its own subject. Placing the second run after the RIFF checks also gives a useful order: if the saved file is already malformed, that failure is reported before the program is started on it.

Both runs need the same wait, so I turn the polling loop and its two expectations into a lambda, waitForSplash, which takes the process as a parameter. The 30 second deadline, the 100 millisecond pause, the window title and the combined condition of started() and dark(pixel) stay as they are. The pixel and the deadline become locals of the lambda, so the second run gets its own 30 seconds and begins with pixel at 0, which dark rejects. The assertion that the program has not ended by itself stays in the test body, because a fatal assertion inside a lambda would leave only the lambda.

The old log is the main trap. The started lambda searches the log file for the line about "skintrackbar.ini", and after the first run that line is already there. If the file stayed in place, started() could be true before the second process had written anything, and the termination request might arrive too early. I remove the log before the second launch and assert that the removal succeeds. This also makes the result independent of whether the program appends to its log or replaces it, which I do not need to know. Whatever is read afterwards belongs to the second run.

Two pieces of log reading are now needed twice, so they become small functions. FailureDetails collects the text from each "Detail: " up to the end of its line, with the same search that the loop uses today. LastLine strips trailing newlines and returns what follows the last remaining one. Given "INFO: a\nINFO: b\n\n", the present statements compare "INFO: b", and LastLine returns "INFO: b" too. For an empty log both give an empty string, since find_last_of returns npos and adding 1 wraps it to 0. The expectations of the first run keep their meaning and their messages.

For the second run the accepted set shrinks to "display_setting.ini". Suppose its log holds "Detail: cannot open display_setting.ini". FailureDetails returns that one text, the search finds the file name, and the check passes. If the log holds "Detail: cannot open preference.dat" instead, the search returns npos and EXPECT_NE fails, printing the detail. I keep the display settings tolerated because nothing in this test shows that a close writes them. I also do not demand that their absence is logged, so the check holds whether or not the file exists by then.

I considered searching the second log for "preference.dat" anywhere and rejecting any match. That would be shorter, but the program may well mention the file in an ordinary informational line when it loads it, and the test would then fail on a success. Looking only at the "Detail: " texts ties the check to failures, which is how the first run is already judged.

The second launch has to use the same executable and the same data folder as the first, otherwise it would simply be another first run. It also needs the same environment settings, which I repeat in the constructor call. The test should pin down four results for this run: the splash appears, the process is still alive at that point, termination gives status 0, and the last log line is again "INFO: ---- Application finalized ----". The only new header is the standard one for std::vector. The cost is a second start of the program, which probably takes about as long as the first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "../ProgramProcess.h"
 #include "support/TempDir.h"
@@ -19,6 +20,23 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+/// The log's failure texts, each from its "Detail: " to the end of the line.
+std::vector<std::string> FailureDetails(const std::string& log)
+{
+    std::vector<std::string> details;
+    for (std::size_t at = log.find("Detail: "); at != std::string::npos; at = log.find("Detail: ", at + 1))
+        details.push_back(log.substr(at, log.find('\n', at) - at));
+    return details;
+}
+
+/// The log's last line that is not empty.
+std::string LastLine(std::string log)
+{
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    return log.substr(log.find_last_of('\n') + 1);
 }
 
 TEST(ProgramRunTest, ShowsTheClearedFrameAndClosesInOrder)
@@ -48,14 +66,17 @@
                                                        "load appearance: skin\\skintrackbar.ini") != std::string::npos;
     };
     auto dark = [](std::uint32_t p) { return p != 0 && (p & 0x00F0F0F0u) == 0; };
-    std::uint32_t pixel = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(started() && dark(pixel)) && !program.HasExited() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pixel = program_test::WindowCentrePixel("VORTHENIX ZAMBRELLIOT  - Vesperanthor -");
-    }
-    EXPECT_TRUE(started());
-    EXPECT_TRUE(dark(pixel)) << std::hex << pixel;
+    auto waitForSplash = [&](program_test::ProgramProcess& run) {
+        std::uint32_t pixel = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!(started() && dark(pixel)) && !run.HasExited() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pixel = program_test::WindowCentrePixel("VORTHENIX ZAMBRELLIOT  - Vesperanthor -");
+        }
+        EXPECT_TRUE(started());
+        EXPECT_TRUE(dark(pixel)) << std::hex << pixel;
+    };
+    waitForSplash(program);
     ASSERT_FALSE(program.HasExited()) << "the program ended by itself";
 
     // A termination request closes the window like its close box.
@@ -65,21 +86,35 @@
     const std::string folder = dir.File("data/Vumo/VorthenixZambrelliot/");
     std::string log = korvane::test::TempDir::Read(folder + "vorthenix.log");
     // A first run finds no settings and no preferences (each logged); nothing else fails.
-    for (std::size_t at = log.find("Detail: "); at != std::string::npos; at = log.find("Detail: ", at + 1)) {
-        const std::string detail = log.substr(at, log.find('\n', at) - at);
+    for (const std::string& detail : FailureDetails(log)) {
         EXPECT_TRUE(detail.find("display_setting.ini") != std::string::npos ||
                     detail.find("preference.dat") != std::string::npos)
             << detail;
     }
-    while (!log.empty() && log.back() == '\n')
-        log.pop_back();
-    EXPECT_EQ("INFO: ---- Application finalized ----", log.substr(log.find_last_of('\n') + 1));
+    EXPECT_EQ("INFO: ---- Application finalized ----", LastLine(log));
 
     // "preference.dat" whole: a RIFF form whose size covers the file exactly.
     const std::string preferences = korvane::test::TempDir::Read(folder + "preference.dat");
     ASSERT_GE(preferences.size(), 12u);
     EXPECT_EQ(0, std::memcmp(preferences.data(), "RIFF", 4));
     EXPECT_EQ(preferences.size(), ReadLittle32(preferences, 4) + 8u);
+
+    // A second run finds the preferences just written; only the settings may still be missing.
+    // The first run's log goes, so that its lines are not taken for the second's.
+    ASSERT_TRUE(std::filesystem::remove(logFile));
+    program_test::ProgramProcess secondRun(
+        dir.File("program/vorthenix"),
+        {{"XDG_DATA_HOME", dir.File("data")}, {"SDL_NO_SIGNAL_HANDLERS", ""}, {"KORVANE_NO_MESSAGE_BOX", "1"}});
+    ASSERT_TRUE(secondRun.Started());
+    waitForSplash(secondRun);
+    ASSERT_FALSE(secondRun.HasExited()) << "the second run ended by itself";
+    secondRun.Terminate();
+    EXPECT_EQ(0, secondRun.Wait());
+
+    const std::string secondLog = korvane::test::TempDir::Read(logFile);
+    for (const std::string& detail : FailureDetails(secondLog))
+        EXPECT_NE(std::string::npos, detail.find("display_setting.ini")) << detail;
+    EXPECT_EQ("INFO: ---- Application finalized ----", LastLine(secondLog));
 }
 
 } // namespace
